The split composition test says it runs a soft wipe and a shatter, but it goes from a crossfade straight to a shatter of kind 2. No frame with a soft wipe is compared between composing with a row worker and composing without one, and neither is a shatter of kind 1. A fault in either would go unnoticed. Please have the test compare frames during the soft wipe, both left to right and diagonal, and during both kinds of shatter. The soft wipes must uncover a picture that differs from the old one, and the comment should match what runs.

The comment above the scene builder says the items are followed by "a soft wipe and a shatter in turn". The test body does something else: after the crossfade frames it calls `StartShatter` with kind 2 at time 2000, and compares the two back buffers from 2016 in steps of 300 while the time is below 5000. No soft wipe is ever started, so the comment promises a comparison that does not happen.

The gap matters because a wipe is drawn in place of the captured front layer, by code of its own. `DrawScreenWipe` receives a clip rectangle, and with a row worker that rectangle is probably one band of the screen at a time. A wipe that computed its mask from the top of the clip instead of the top of the screen would look right on one thread and wrong on two. That is exactly the kind of fault this test exists to find, so each form of wipe deserves frames of its own: soft wipe sub-codes 1 and 2, and shatter kinds 1 and 2.

Scripts start a soft wipe through `RunScreenEffect`. I prefer not to use that here, because it needs an `EffectEnv` with callbacks and has to be polled, and its duration is not a parameter of the call. `MakeSoftWipe` takes the duration directly, so the test can choose frame times that certainly fall inside the wipe. A small `StartSoftWipe` helper captures the screen, stores the wipe in `scene.wipe` and sets the front layer's `item.special` to `kSpecialDrawWipe`, which the layer header describes as the value that lets the running wipe draw instead.

There is a trap in simply adding that call. `CaptureToFrontLayer` copies the back buffer, so the old picture is the same as the scene behind it if nothing else changes. Blending a picture with itself hides nearly any error in the mask, and the comparison would pass without proving much. The scene behind therefore has to change once the capture is taken. I toggle layer 28, the noisy full-screen background: it is hidden during the left-to-right wipe and shown again during the diagonal one. This gives both wipes different pixels to uncover, and the shatters still run over the complete scene.

To make sure that this difference really reaches the screen, I keep a copy of the back buffer from before each soft wipe and expect the last wiped frame to differ from it. If a wipe uncovered nothing, both harnesses could still agree with each other, and only this check would notice. It needs just one of the two harnesses, because `frame` already compares them.

For the times, a running `start` replaces the fixed numbers. The first soft wipe starts at 2000 with a duration of 1000 and is compared at 2016, 2216, 2416, 2616 and 2816. The second starts at 3000 and is compared from 3016 to 3816. I stop before the duration is over on purpose, since the subject is the wipe while it draws and not what remains afterwards.

The shatter of kind 2 keeps its ten frames at the same distances from its start. Today they run from 2016 to 4716; with a start of 4000 they run from 4016 to 6716. Kind 1 follows with a start of 7000 and frames from 7016 to 9716. Both harnesses make the same calls in the same order, so the random generators in the two scenes, which have the same default seed, should still give both the same block velocities.

What the test pins down is equality of the two back buffers at every one of these times, with a label that names the wipe, so that a failure says which form broke and when. The comment is corrected to list the crossfade, the soft wipes and the shatters. I also include `<memory>`, `<vector>` and the screen wipe header directly, because the test now uses names from them itself.

@@ -1,18 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "player/core/row_worker.h"
 #include "player/imaging/blitters.h"
 #include "player/scene/screen_effects.h"
+#include "player/scene/screen_wipe.h"
 #include "scene_harness.h"
 
 namespace {
 
 // One scene of every kind of item, built twice: a detailed background, a
 // figure with soft edges at partial alpha, a zoomed figure drawn smooth and
-// one additive, translucent and additive colour rectangles, then a soft wipe
-// and a shatter in turn. Composed with a row worker and without, every frame
+// one additive, translucent and additive colour rectangles, then a crossfade,
+// the two soft wipes and the two shatters in turn. Composed with a row worker
+// and without, every frame
 // must come out the same.
 void BuildScene(SceneHarness& h) {
   Image* bg = h.Solid(30, 800, 600, 0);
@@ -37,6 +41,15 @@
   glow->item.blend = kBlendAdd;
 }
 
+// Captures the screen and wipes it away softly over durationMs: from left to
+// right for sub-code 1, diagonally from the top-left corner for sub-code 2.
+void StartSoftWipe(Scene& scene, int32_t subCode, uint32_t durationMs) {
+  CaptureToFrontLayer(scene);
+  scene.wipe = std::make_unique<ScreenWipe>(MakeSoftWipe(
+      scene.backBuffer.width, scene.backBuffer.height, subCode, durationMs, scene.now));
+  scene.GetLayer(0)->item.special = kSpecialDrawWipe;
+}
+
 TEST(SplitComposition, FramesMatchComposingOnOneThread) {
   RowWorker worker;
   SceneHarness one, two;
@@ -59,11 +72,32 @@
     StartLayerFadeOut(*h->scene.GetLayer(0), 1000, 100);
   }
   for (uint32_t t = 116; t < 1200; t += 200) frame(t, "crossfade");
-  for (SceneHarness* h : {&one, &two}) {
-    h->scene.now = 2000;
-    StartShatter(h->scene, 2, ShrinkingShatterMask(), 640, 25);
+  uint32_t start = 2000;
+  for (int32_t subCode : {1, 2}) {
+    const std::vector<uint16_t> old = one.back;
+    for (SceneHarness* h : {&one, &two}) {
+      h->scene.now = start;
+      StartSoftWipe(h->scene, subCode, 1000);
+      // The background goes and comes back, so that the wipe uncovers other
+      // pixels than the captured ones.
+      SetLayerVisible(*h->scene.GetLayer(28), subCode == 2);
+    }
+    for (uint32_t t = start + 16; t < start + 1000; t += 200) {
+      frame(t, subCode == 1 ? "soft wipe from the left" : "diagonal soft wipe");
+    }
+    EXPECT_NE(one.back, old) << "soft wipe " << subCode << " uncovered nothing";
+    start += 1000;
   }
-  for (uint32_t t = 2016; t < 5000; t += 300) frame(t, "shatter");
+  for (int32_t kind : {2, 1}) {
+    for (SceneHarness* h : {&one, &two}) {
+      h->scene.now = start;
+      StartShatter(h->scene, kind, ShrinkingShatterMask(), 640, 25);
+    }
+    for (uint32_t t = start + 16; t < start + 3000; t += 300) {
+      frame(t, kind == 1 ? "shatter of kind 1" : "shatter of kind 2");
+    }
+    start += 3000;
+  }
 }
 
 }  // namespace
